The tests for cutting rectangles start from a square at the origin, where a forgotten position or a mix-up of width and height stays unseen. No table case covers a part that touches one edge between its corners. The pseudo-random disjunctor test counts pixels only after its last rectangle, and its rectangles depend on the compiler's evaluation order.

Check the cuts by area for each smaller part of a non-square rectangle away from the origin. Check the disjunctor after each insertion, with the same rectangles on every compiler, so that a failure points to its cause and can be reproduced.

I start with the cutting tests. The table for schneideTeilRechteckHerausUndErhalteZusaetzlichesRechteck compares the rectangle that stays and the one that is returned with fixed values. That pins down which piece goes where, and it should remain. The start rectangle, however, is the 10 x 10 square at (0,0), as the row for the inside part shows: what stays there is (0,0,10,10). In such a rectangle, code that forgets to add the position, or reads the height where it needs the width, still gives the right numbers.

The same table has one row in which nothing may be cut, a part in the middle that touches nothing. The header promises more: a part touching neither a corner nor a full side leaves the rectangle as it is and returns (0,0,0,0). A part on the top edge between the corners falls under that promise too, because it leaves a piece on its left, one on its right and one below, while the method can hand out only two. I want that case in the table, once for the top edge and once for the left edge.

The disjunctor has a different weakness. The pseudo-random test inserts 40 rectangles and only then walks the 45 x 45 grid. If a mistake happens at the fifth insertion, the message names a pixel and says nothing about the rectangle that caused it. Somebody would have to replay the sequence by hand to find the step.

A mistake can also disappear before the end. Suppose (0,0,10,10) is listed and (5,0,10,10) wrongly enters uncut. Pixel (5,0) is then covered twice. If (4,0,12,12) comes later, it encloses the second rectangle, and the disjunctor probably discards an enclosed one. The overlap is gone by the time the present grid runs, so the test passes although the set was wrong for a while. That matters because the class holds the regions to redraw, and its header promises disjointness for the set as such, not just for its final state.

The third weakness is in how the rectangles are drawn. The constructor call in parentheses takes four results of naechste(), and C++ leaves their evaluation order open. The existing comment admits that compilers may produce different rectangles. The checks tolerate this, but a failure seen with one compiler may not occur with another. A braced initializer list is evaluated from left to right, so writing the same four expressions in braces settles the order without four named variables. The class has no initializer_list constructor and all four values are int, so the same constructor is chosen and nothing narrows.

All of this needs one question answered: do some pieces cover exactly a given area, each pixel once? The grid loop at the end of the disjunctor test already answers it, but only for its own two lists. I move that logic into a helper, decktGenau, which takes the pieces and the area as vectors. The area may consist of overlapping rectangles, so a pixel counts as expected once when at least one of them contains it. That is the rule gehoert expresses today.

I let the helper return testing::AssertionResult instead of asserting inside. An ASSERT in a helper would leave only the helper, and the calling test would carry on. With a result, the disjunctor test can stop at the first bad insertion while the cutting test goes on to its next part. The message still names the first wrong pixel and how often it is covered, and the caller adds which rectangle was involved.

The grid has to contain every rectangle with a margin, otherwise a piece that grows too far goes unnoticed. The random rectangles begin at 0 or later and their last possible pixel is 40. The new rectangle for the cuts begins at x = -2. A grid from -10 to 44 in both directions covers both uses and keeps the upper limit of the present loop. Comparing only the sums of the areas would be cheaper, but a piece of the right size in the wrong place would pass.

For the cuts I take the rectangle (-2,3,6,4) and go through its parts by their first and last pixels. It covers x from -2 to 3 and y from 3 to 6, so it crosses zero in x, lies away from zero in y and is wider than high. I leave out the part that equals the whole rectangle. No remainder exists there, and the header does not say plainly whether it counts as an edge strip.

Each remaining part belongs to one of three groups. If it runs the full width at the top or bottom, or the full height at the left or right, schneideTeilRechteckAbWennMoeglich has to return true, and the rectangle and the part together must cover the old area. Otherwise it has to return false and leave the rectangle untouched, and then the second method is asked. For a corner part or a band through the middle, the three rectangles must cover the old area. For any other part nothing may change and the result must be (0,0,0,0).

A concrete value shows what this catches. Take the part (-2,3,2,1), two pixels in the top-left corner. Keeping (-2,4,6,3) and returning (0,3,4,1) gives 18 + 4 + 2 = 24 pixels, the whole area. If the code forgot the position in x, it would return (2,3,4,1). The areas still add up to 24, but the helper reports pixel (0,3) as covered 0 times instead of once. On a square at the origin both calculations give the same rectangle.

I deliberately do not fix in the new test which piece stays. The table does that for its own rows, and repeating the rule for every part would mean writing the cutting code a second time inside the test. The header's contract speaks only of covering the old rectangle without overlap, so the new test demands exactly that and no particular split.

In the disjunctor test the check moves into the insertion loop. After (0,0,10,10) and (5,0,10,10), a correct set gives one hit at (5,0), and a wrong one stops right there with the index and text of the second rectangle. Today the same mistake would surface after rectangle 40 or not at all. The comparison of the copied disjunctor with its source stays after the loop, since one look at the full list is enough for it.

The cost remains modest. The grid has 55 x 55 pixels, and it is walked 40 times for the disjunctor and fewer than 210 times for the cuts, where at most four rectangles are tested per pixel. The comments that describe a check only at the end, or an open evaluation order, have to change with the code. The new expectations rest on the contracts in the headers, so they should hold for the library as it is, which a run of the test still has to confirm.

@@ -3,8 +3,9 @@
  * and the CRechteckDisjunktor, which keeps a list of rectangles without overlap. A rectangle is a
  * position and a size; the integer type's right and bottom are its last pixels, while the float
  * type and RECT put them at position plus size. Methods that fit or cut change the object in
- * place, so the table tests copy the start rectangle for each case. The disjunctor is checked
- * first by its exact list after each step, then pixel by pixel on many overlapping rectangles.
+ * place, so the tests copy the start rectangle for each case. The cuts are also counted pixel by
+ * pixel for the parts of a rectangle away from the origin. The disjunctor is checked first by its
+ * exact list after each step, then pixel by pixel after each of many overlapping rectangles.
  */
 #include "foundation/CFloatRechteck.h"
 #include "foundation/CRechteck.h"
@@ -28,6 +29,33 @@
 }
 
 std::vector<CRechteck> alsVektor(const std::list<CRechteck> & liste) { return {liste.begin(), liste.end()}; }
+
+int zaehleTreffer(const std::vector<CRechteck> & rechtecke, const CIntvector2D & p)
+{
+  int treffer = 0;
+  for (const CRechteck & r : rechtecke)
+    treffer += r.istIntvector2DInRechteck(p) ? 1 : 0;
+  return treffer;
+}
+
+// Success when the pieces cover exactly the pixels of the area, each of them once. The rectangles of
+// the area may overlap. All of them have to lie within the grid, -10 to 44, with a margin.
+testing::AssertionResult decktGenau(const std::vector<CRechteck> & stuecke, const std::vector<CRechteck> & flaeche)
+{
+  for (int y = -10; y < 45; ++y)
+    for (int x = -10; x < 45; ++x)
+    {
+      const CIntvector2D p(x, y);
+      // Two hits mean an overlap, none on a pixel of the area a gap, and one elsewhere a piece
+      // grown too far.
+      const int treffer = zaehleTreffer(stuecke, p);
+      const int erwartet = zaehleTreffer(flaeche, p) > 0 ? 1 : 0;
+      if (treffer != erwartet)
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is covered " << treffer
+                                           << " times instead of " << erwartet;
+    }
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CRechteckTest, EckenUndPunkteSindInklusive)
@@ -143,6 +171,8 @@
     {{0, 3, 10, 4}, {0, 0, 10, 3}, {0, 7, 10, 3}}, // full-width band
     {{3, 0, 4, 10}, {0, 0, 3, 10}, {7, 0, 3, 10}}, // full-height band
     {{3, 3, 4, 4}, {0, 0, 10, 10}, {0, 0, 0, 0}},  // inside, touching nothing
+    {{3, 0, 4, 4}, {0, 0, 10, 10}, {0, 0, 0, 0}},  // top edge between the corners: three pieces
+    {{0, 3, 4, 4}, {0, 0, 10, 10}, {0, 0, 0, 0}},  // left edge between the corners: three pieces
   };
   for (const SFall & fall : faelle)
   {
@@ -151,6 +181,46 @@
       << fall.teil.getAlsString();
     EXPECT_EQ(r, fall.bleibt) << fall.teil.getAlsString();
   }
+}
+
+TEST(CRechteckTest, JederTeilWirdOhneLueckeHerausgeschnitten)
+{
+  // The tables above start from a square at the origin, where a forgotten position or a mix-up of
+  // width and height cannot show. This rectangle covers x -2 to 3 and y 3 to 6. Which piece stays
+  // is left to the tables; here only the covered pixels count.
+  const CRechteck s(-2, 3, 6, 4);
+  for (int oben = s.getPositionY(); oben <= s.getUnten(); ++oben)
+    for (int unten = oben; unten <= s.getUnten(); ++unten)
+      for (int links = s.getPositionX(); links <= s.getRechts(); ++links)
+        for (int rechts = links; rechts <= s.getRechts(); ++rechts)
+        {
+          const CRechteck teil(links, oben, rechts - links + 1, unten - oben + 1);
+          if (teil == s)
+            continue; // nothing would remain
+          SCOPED_TRACE(teil.getAlsString());
+          const bool amSeitenrand = links == s.getPositionX() || rechts == s.getRechts();
+          const bool obenOderUnten = oben == s.getPositionY() || unten == s.getUnten();
+          const bool volleBreite = teil.getBreite() == s.getBreite();
+          const bool volleHoehe = teil.getHoehe() == s.getHoehe();
+          const bool streifen = (volleBreite && obenOderUnten) || (volleHoehe && amSeitenrand);
+
+          CRechteck r(s);
+          EXPECT_EQ(r.schneideTeilRechteckAbWennMoeglich(teil), streifen);
+          if (streifen)
+          {
+            EXPECT_TRUE(decktGenau({r, teil}, {s}));
+            continue;
+          }
+          EXPECT_EQ(r, s);
+          const CRechteck zusaetzlich = r.schneideTeilRechteckHerausUndErhalteZusaetzlichesRechteck(teil);
+          if (volleBreite || volleHoehe || (amSeitenrand && obenOderUnten))
+          {
+            EXPECT_TRUE(decktGenau({r, zusaetzlich, teil}, {s}));
+            continue;
+          }
+          EXPECT_EQ(r, s);
+          EXPECT_EQ(zusaetzlich, CRechteck(0, 0, 0, 0));
+        }
 }
 
 TEST(CRechteckTest, TextformenUndUmwandlungen)
@@ -266,8 +336,8 @@
 
 TEST(CRechteckDisjunktorTest, BleibtDisjunktUndDecktDieVereinigung)
 {
-  // A pseudo-random sequence of overlapping rectangles: afterwards no two listed rectangles share a
-  // pixel and every pixel of every inserted rectangle is covered.
+  // A pseudo-random sequence of overlapping rectangles: after each one no two listed rectangles share
+  // a pixel, and the list covers exactly the pixels inserted so far.
   CRechteckDisjunktor d;
   std::vector<CRechteck> eingefuegt;
   unsigned zustand = 12345;
@@ -279,27 +349,16 @@
   };
   for (int i = 0; i < 40; ++i)
   {
-    // Positions reach 29 and sizes 12, so the last possible pixel is 40 and the 45 x 45 grid below
-    // covers everything with a margin. C++ leaves the evaluation order of the four arguments open,
-    // so compilers may produce different rectangles; the checks do not depend on particular ones.
-    const CRechteck r(naechste(30), naechste(30), 1 + naechste(12), 1 + naechste(12));
+    // Positions reach 29 and sizes 12, so the last possible pixel is 40, within the grid of
+    // decktGenau(). The braces make the four draws run from left to right, so every compiler
+    // produces the same rectangles.
+    const CRechteck r{naechste(30), naechste(30), 1 + naechste(12), 1 + naechste(12)};
     eingefuegt.push_back(r);
     d.RechteckEinfuegen(r);
+    // Checked at each step, because a later rectangle can swallow a wrong one.
+    ASSERT_TRUE(decktGenau(alsVektor(d.getRechteckListe()), eingefuegt))
+      << "after rectangle " << i << ", " << r.getAlsString();
   }
   const CRechteckDisjunktor kopie(d);
   EXPECT_EQ(alsVektor(kopie.getRechteckListe()), alsVektor(d.getRechteckListe()));
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 45; ++x)
-    {
-      const CIntvector2D p(x, y);
-      // Two hits mean an overlap, none on an inserted pixel a gap, and one elsewhere a rectangle
-      // grown too far.
-      int gezaehlt = 0;
-      for (const CRechteck & r : d.getRechteckListe())
-        gezaehlt += r.istIntvector2DInRechteck(p) ? 1 : 0;
-      bool gehoert = false;
-      for (const CRechteck & r : eingefuegt)
-        gehoert = gehoert || r.istIntvector2DInRechteck(p);
-      ASSERT_EQ(gezaehlt, gehoert ? 1 : 0) << "pixel (" << x << "," << y << ")";
-    }
-}
+}
